Starting a download to a device can fail in ways that are hard to understand or that go unnoticed. When one of its two output pipes cannot be made, the error is only the system's text, without the program or what was being attempted. When preparing the child's redirections, signal mask or process group fails, nothing is reported and the child starts anyway, possibly without its pipes. A failed preparation should make the start fail cleanly, and these errors should name the program and what could not be done. The message for a program that cannot be run stays as it is.

The start of a download has three stages that can fail: making two pipes, filling in the spawn file actions and attributes, and the `posix_spawn` call. Only the last is reported well, as `program_`, a colon and the system's text. A failed `pipe2` sets `error` to the bare `strerror` text, and the results of all the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls in the middle are dropped.

The dropped results are the more serious part, because those functions return an error number and do not stop the spawn. Suppose the second `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Today `posix_spawn` still runs with only the first redirection, so the child keeps the station's own standard error. The parent then closes `err[1]`, so its read end sees an end of file at once. The header says the JSON events arrive on standard error, so the station would lose that device's events while the start counts as a success.

A failure on the attributes side is just as quiet. If `posix_spawnattr_setflags` fails, the mask and the process group are stored but not applied. The child then inherits the blocked stop signals and stays in the station's group, which is what the comment above that code says must not happen. These calls rarely fail in practice, but refusing to start is much easier to deal with than a download that runs with the wrong wiring.

I carry one error number, `failed`, through the whole sequence, and each call runs only while it is still zero. An early return after every call would be the other obvious way, but each of those returns would have to close up to four descriptors and destroy whichever objects exist by then. With a single path, the existing closes of `out[1]`, `err[1]`, `out[0]` and `err[0]` serve every failure after the pipes. The spawn functions return their error instead of setting `errno`, so `failed` is also the right value to give to `strerror`.

The clean-up needs some care, because destroying an object whose init failed is not valid. `haveActions` is taken right after the file actions init, and `haveAttributes` right after the point where the attributes init would have run. If an earlier step failed, the attributes init is skipped, `failed` is still non-zero, and `haveAttributes` is therefore false. A failed `adddup2` thus destroys the actions and leaves the attributes alone.

For the text, `step` holds the phrase for the stage in progress and is emptied just before `posix_spawn`. With a program of `/opt/vantor` that does not exist, the message is `/opt/vantor: No such file or directory` both now and afterwards. With the `ENOMEM` from the second redirection, the present lines set no error for that failure and go on to spawn. The new ones give `/opt/vantor: cannot direct its output into the pipes: Cannot allocate memory` and return false.

The pipe failures get the same shape. When the descriptor limit is reached on the second pipe, `error` is only `Too many open files` today, and it becomes `/opt/vantor: cannot make the pipe for its standard error: Too many open files`. I copy `errno` into a local first, since building the string allocates memory and the order of evaluation inside that expression is not something to rely on. Anything that compares the bare pipe text would notice the difference. That is unlikely, but the code that shows `error` still has to be checked for it.

A test can pin down the pipe case by lowering the descriptor limit so that `pipe2` fails, then checking that `start` returns false, that the message begins with the program, and that `running()` is still zero. A missing program should keep its exact present message, which guards the empty `step`. Failures of the preparation calls are hard to provoke without replacing those functions at link time, so that branch probably rests on review unless such a replacement is made.

@@ -45,11 +45,13 @@
 bool DeviceProcesses::start(const std::string& path, std::string& error) {
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    const int reason = errno;
+    error = program_ + ": cannot make the pipe for its standard output: " + std::strerror(reason);
     return false;
   }
   if (::pipe2(err, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
+    const int reason = errno;
+    error = program_ + ": cannot make the pipe for its standard error: " + std::strerror(reason);
     ::close(out[0]);
     ::close(out[1]);
     return false;
@@ -66,25 +68,39 @@
   // signals; the download sets up its own), and writes into the two pipes.
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  ::posix_spawnattr_init(&attributes);
+  // Once a step fails, the later ones are skipped and nothing is spawned: a child without its
+  // redirections would write into the station's own output, and one without its attributes would
+  // keep the station's process group and blocked signals.
+  const char* step = "cannot direct its output into the pipes: ";
+  int failed = ::posix_spawn_file_actions_init(&actions);
+  const bool haveActions = failed == 0;
+  if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  if (failed == 0) {
+    step = "cannot set its signal mask and process group: ";
+    failed = ::posix_spawnattr_init(&attributes);
+  }
+  const bool haveAttributes = failed == 0;
   sigset_t none;
   sigemptyset(&none);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setpgroup(&attributes, 0);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  if (failed == 0) failed = ::posix_spawnattr_setsigmask(&attributes, &none);
+  if (failed == 0) failed = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (failed == 0) {
+    failed = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
+  if (failed == 0) {
+    step = "";  // the system's text says enough about a program that cannot be run
+    failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  }
+  if (haveActions) ::posix_spawn_file_actions_destroy(&actions);
+  if (haveAttributes) ::posix_spawnattr_destroy(&attributes);
   ::close(out[1]);
   ::close(err[1]);
-  if (spawned != 0) {
-    error = program_ + ": " + std::strerror(spawned);
+  if (failed != 0) {
+    error = program_ + ": " + step + std::strerror(failed);
     ::close(out[0]);
     ::close(err[0]);
     return false;
